`regs neck JOINT` can only read a neck motor's whole register table. Someone checking one or two settings during bring-up has to wait for every row and then search the output, and an unrelated register that fails to answer can still make the command fail. Let the user name one or more registers after JOINT, as they appear in the table's register column, and read only those, in both table and `--json` output. An unknown name should be a usage error that quotes the name, given before any bus is opened. Naming no register should still read the whole table, and `--help` should describe the new form.

`run_regs` accepts exactly two operands: its first condition is `operands.size() != 2`, so anything after JOINT ends in the usage error "expected 'servo ID' or 'neck JOINT'". `neck_registers` then sets `rows` to the whole of `damiao::register_table()` and sizes `values` to match. The user therefore has no way to ask for less than the full table. Each row is a separate exchange with the motor, because `read_neck_register` takes a single register id. The exit status probably depends on all of those reads, so one silent register that nobody cares about can turn a useful answer into a failure.

The selection belongs where `rows` is chosen. The rest of `neck_registers` appears to work from `rows` and `values` by index, so if `rows` holds just the wanted entries, the reading loop and both output forms should follow without further work. I keep the name `rows` and bind it to a vector of `RegisterInfo` rather than a span over the table. Copying the entries is cheap, since each one is an id, two string views, a flag and a type.

I take the names as further operands rather than as an option. An option would have to carry a list in one value, which means inventing a separator and splitting it, whereas `CommandArgs` already keeps operands in order. The servo form stays at exactly two operands, and the condition in `run_regs` has to say so explicitly now that the two forms differ. The text of its usage error stays as it is, because it still names the minimum each form needs.

An unknown name has to fail early. `commands.hpp` promises usage errors before any bus is opened, so the names are checked right after the joint and before both the `use_can` test and `open_torso`. The helper `select_neck_rows` returns a `Result` whose error is the first name the table does not have, and the caller puts that name into the message. Silently skipping a misspelt name would be worse, because a shorter table could pass for a complete answer.

Order and repeats need a decision. I walk the table and keep each row whose name was asked for, so the rows come out in table order however the user typed them, and a name given twice yields one row. That matters for `--json`, where a repeated register would otherwise become a repeated key in the object. Matching is exact, including case, because the user can copy the name from the register column.

Take `regs neck yaw CTRL_MODE`, assuming the table has a row of that name. Today `operands` has three entries, so the command stops with "expected 'servo ID' or 'neck JOINT'". With the new condition the size is at least 2 and the first operand is "neck", so `names` holds the one entry, `rows` has size 1 and one register is asked for. For `regs neck yaw bogus`, today's message is the same general one; afterwards it is "no neck register is called 'bogus'", still through `usage_error` and so still `EXIT_USAGE`. `regs neck yaw` leaves `names` empty and selects every row, as now.

Two texts need care besides the code. The help needs a usage line for the new form and a sentence on what REGISTER means and in which order the rows appear. The comment above `values` says it is sized to the table, which stops being true for a selection, so it should speak of `rows` instead. The feedback request that precedes the reads stays: with several names it still spares a silent motor's repeated time-outs, and with one name it costs a single extra exchange.

A test should pin down that one name gives one row in the table and one key under "registers" in JSON, that two names given in reverse come out in table order, and that a repeated name appears once. It should also check that an unknown name gives `EXIT_USAGE` with no bus opened, that `regs servo 3 p_gain` is still refused with the existing text, and that no names still means the full table.

@@ -1,4 +1,5 @@
 // regs: the raw registers of one servo or one neck motor, each read on its own.
+#include <algorithm>
 #include <cstdlib>
 
 #include "can_motor/damiao/registers.hpp"
@@ -18,8 +19,11 @@
 constexpr std::string_view HELP =
     "usage: kestro-torso [global options] regs servo ID [--json]\n"
     "       kestro-torso [global options] regs neck JOINT [--json]\n"
+    "       kestro-torso [global options] regs neck JOINT REGISTER... [--json]\n"
     "Reads every known register of servo ID (1 to 7) or of neck motor JOINT\n"
     "(yaw, pitch, roll or neck_yaw, neck_pitch, neck_roll); writes nothing.\n"
+    "With REGISTER names, spelt as in the register column of the neck table,\n"
+    "reads only those registers and shows them in table order.\n"
     "  --json   print one JSON object instead of a table\n";
 
 // Kind sets both the signedness in typed and the text in meaning; Unsigned and Signed get no
@@ -138,20 +142,44 @@
     return EXIT_FAILED;
 }
 
+// The neck registers to read: the rows called one of `names`, or every row when `names` is empty.
+// They keep the table's order, and a name given twice selects its row once. The error is the first
+// name that no row has.
+Result<std::vector<damiao::RegisterInfo>, std::string> select_neck_rows(
+    const std::vector<std::string>& names) {
+    const auto table = damiao::register_table();
+    for (const auto& name : names) {
+        if (std::ranges::find(table, name, &damiao::RegisterInfo::name) == table.end()) {
+            return fail(name);
+        }
+    }
+    std::vector<damiao::RegisterInfo> rows;
+    for (const auto& row : table) {
+        if (names.empty() || std::ranges::find(names, row.name) != names.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 int neck_registers(const GlobalOptions& options, const Output& output, const std::string& joint,
-                   bool as_json) {
+                   const std::vector<std::string>& names, bool as_json) {
     // Both "yaw" and "neck_yaw" resolve to the same index.
     const auto index = neck_joint_index(joint);
     if (!index) {
         return usage_error("regs", "JOINT must be yaw, pitch or roll, got '" + joint + "'");
     }
+    const auto selected = select_neck_rows(names);
+    if (!selected) {
+        return usage_error("regs", "no neck register is called '" + selected.error() + "'");
+    }
     if (!options.use_can) return usage_error("regs", "regs neck needs the CAN bus");
     auto torso = open_torso(options);
     if (!torso) return EXIT_USAGE;
 
-    const auto rows = damiao::register_table();
-    // values is sized to the table up front, so values[i] stays matched to rows[i] even when reads
-    // are skipped.
+    const auto& rows = *selected;
+    // values is sized to rows up front, so values[i] stays matched to rows[i] even when reads are
+    // skipped.
     std::vector<std::optional<damiao::RegisterValue>> values(rows.size());
     // A silent motor would cost every register its full reply time-out: ask once first.
     auto present = torso->neck_motor_state(*index);
@@ -216,11 +244,15 @@
     auto args = command_args(options, output, "regs", HELP, {"--json"}, {});
     if (!args) return args.error();
     const auto& operands = args->operands;
-    if (operands.size() != 2 || (operands[0] != "servo" && operands[0] != "neck")) {
+    const bool servo = operands.size() == 2 && operands[0] == "servo";
+    // Only the neck form takes more operands: the names of the registers to read.
+    const bool neck = operands.size() >= 2 && operands[0] == "neck";
+    if (!servo && !neck) {
         return usage_error("regs", "expected 'servo ID' or 'neck JOINT'");
     }
-    if (operands[0] == "servo") return servo_registers(options, output, operands[1], args->has("--json"));
-    return neck_registers(options, output, operands[1], args->has("--json"));
+    if (servo) return servo_registers(options, output, operands[1], args->has("--json"));
+    const std::vector<std::string> names(operands.begin() + 2, operands.end());
+    return neck_registers(options, output, operands[1], names, args->has("--json"));
 }
 
 }  // namespace kestro::tool
